The layer move and copy tests only exercise the easiest target. The raster cases paste into a blank layer, so a command that wiped the chosen layer's own picture would still pass. No case runs two commands in a row, and cancelling is checked for the entity move only.

Please cover raster move and copy into a layer that already holds a picture, two entity moves and two entity copies in succession with undo and redo, and Cancel for both commands in both selection modes. Repeated raster setup should be shared, and no existing check may be lost.

The raster cases share one blind spot. In `makeDrawing`, layer 1 either gets `CreateBlankImage` or stays without an image, and the command test for raster copy puts a picture into layer 0 only. The chosen layer therefore never has pixels of its own, and nothing states what should happen to them.

That matters because pasting into a layer and replacing a layer's content look identical on a blank target. The source picture has two rectangles of 31 by 21 pixels, and the window from (5, 5) to (45, 35) takes the first one, which is 651 black pixels. On a blank target, a correct paste and a paste that first clears the layer both leave exactly those 651 pixels. A user who moves raster onto a layer they have already drawn on would notice the difference at once, but the present checks would not.

So I want a target that holds something recognisable. I choose two rectangles that lie clear of the window: x 50 to 70 with y 5 to 20, and x 10 to 30 with y 50 to 70. They have 336 and 441 black pixels, 777 together. After a correct move or copy the target has 777 plus 651, that is 1428 black pixels, and the comparison is pixel by pixel against the union of the two models. A command that cleared the target would leave only 651 and fail.

I keep the held picture outside the window deliberately. Whether a paste combines with black pixels under it or covers them is a separate rule, and nothing I know of the manager's interface settles it. What does follow from the statement that the selection goes to the layer at the same place is that pixels outside the window are not its business. The new expectation rests only on that.

For the direct raster move, `Drawing` gets an optional pointer to the picture of layer 1. When it is set, `makeDrawing` loads that picture with `loadModel`, the same way layer 0 is loaded, under a different file name, and clears the layer's `blank` flag. When it is null, the two present branches behave as they do today, so existing calls keep their meaning. I prefer this to loading layer 1 inside the new test, because the fixture opens the selection on layer 0 last, and the layers should be complete before that.

Undo on an occupied target is also a stronger check than on a blank one. Today the move test ends with `blackCount` of layer 1 being 0 after undo, which an undo that simply blanks the layer would satisfy. With a held picture, the undo has to give back those 777 pixels exactly. I also add the redo to both direct move cases, since the present one stops after the undo.

The raster copy command needs its own case, because it is a different command with its own record and leaves the source whole. The new case compares the source with the full picture and the target with the union. It then uses `expectUndoRedo` for the saved documents and finally looks at the pixels themselves after one more undo and redo. The saved bytes prove equality with the earlier state, and the pixel models say which state that is.

The raster copy and raster move tests open with nearly the same block: draw two rectangles, write a TIFF, paste it floating, cancel the selection, clear `blank`, save, select the window. A third test would mean a third copy. I move the pictures into static helpers of `LayerMoveTest`, so `makeDrawing` uses them too, and put the pasting and selecting into two helpers of the command fixture. The file name contains the layer number, so the pictures of two layers are separate files. `UpdateSelectionFlag` stays in the copy test itself, because the move test does not call it today and I do not want the helper to alter that case quietly.

For entities, the gap is succession. One move followed by its undo says little about whether the second record starts from the right state. I move a line to layer 2 and then to layer 3, and save the document before, between and after. The record count must be 2, one undo must reach the document in between and the next the first one, and two redos must return to the last. Before the second move I select the line again, since `savedBytes` deselects everything.

In the same test, the second line already lies on layer 2 with pen 4. It is the entity counterpart of the occupied raster target. A move that recoloured everything on the chosen layer, instead of the selected entities alone, would change that pen to 9, and the test would catch it.

Two copies in a row check something else. The comment on the copy test says the clones are added and selected while the originals are unselected, so a second copy should clone the first clone. Starting from two lines with the first selected, the counts go from 2 to 3 to 4, the layers end as 0, 0, 2, 3, and only the last entity is selected. If the originals remained selected as well, the second command would add two clones and the count would be 5. Here I must not save between the commands, because that would clear the very selection the test is about.

Cancel is checked today for `ID_LAYER_MOVE` with `vectorMode` 1 and nothing else. I turn it into a loop over both modes and both commands, with a line selected and the raster window open at the same time, so each combination has something it could wrongly act on. After each one, the group still has one entity on layer 0 with its pen, the active layer is 0, there is no record, layer 0 holds the full picture and the target is blank. The three checks that exist now are kept and simply run four times. `SCOPED_TRACE` names the combination when one fails.

I considered adding an allocation failure sweep for the raster copy, like the one for the move. I leave it out, because the documented promise of putting the raster back after a failed paste is made for the move. For the copy I would be guessing at the state after a failure. Copying a guide line is likewise probably worth a decision first, so I do not pin it down here.

Everything stays within the test code, and no program behaviour changes. The one new include is `<string>`, for building the file name. The opening comment should also say that the commands now run on layers that hold something and one after another, because it is where a reader learns what this test covers.

@@ -3,11 +3,13 @@
 // record; a layer without an image takes nothing, rather than the engine's
 // current layer taking the paste. Pictures are read back by libtiff. The
 // layer move and copy commands of both selection modes, each undone and
-// redone to the saved documents before and after.
+// redone to the saved documents before and after: on blank layers, on
+// layers that hold something already, and one command after another.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "dialogs/model/dlg_set_layer.h"
 #include "document/undo_cmd.h"
@@ -20,9 +22,30 @@
 
 class LayerMoveTest : public DocObjectTest {
 protected:
+    // The picture of the source layer.
+    static BitModel twoRectangles()
+    {
+        BitModel m(80, 120);
+        fillRect(m, 10, 10, 40, 30);
+        fillRect(m, 60, 40, 90, 60);
+        return m;
+    }
+    // The pixels in the window the tests select: of twoRectangles, the
+    // first rectangle.
+    static BitModel inWindow(const BitModel& m) { return windowOf(m, 5, 5, 45, 35); }
+    // What an occupied target layer holds, all of it outside the window.
+    static BitModel heldPicture()
+    {
+        BitModel m(80, 120);
+        fillRect(m, 50, 5, 70, 20);
+        fillRect(m, 10, 50, 30, 70);
+        return m;
+    }
     // Layer 0 holds two rectangles, the first of them selected; layer 1
-    // a blank image of the same size, or none.
+    // the picture `held` when it is given, else a blank image of the same
+    // size, or none.
     struct Drawing {
+        const BitModel* held = nullptr;
         std::unique_ptr<CFsDoc> doc;
         COpCmdManager* manager = nullptr;
         BitModel picture{80, 120};
@@ -35,15 +58,17 @@
         (void)installOperationFactory(std::move(previous));
         SetActiveDocument(d.doc.get());
         d.manager = &dynamic_cast<COpCmdManager&>(d.doc->Operations());
-        fillRect(d.picture, 10, 10, 40, 30);
-        fillRect(d.picture, 60, 40, 90, 60);
-        d.window = windowOf(d.picture, 5, 5, 45, 35);
+        d.picture = twoRectangles();
+        d.window = inWindow(d.picture);
         d.rest = andNotModels(d.picture, d.window);
         CFsDoc& doc = *d.doc;
         ASSERT_TRUE(doc.AllocLayerTable());
         loadModel(doc.Layer(0), d.picture);
         doc.Layer(0).blank = 0;
-        if (targetHasImage) {
+        if (d.held) {
+            loadModel(doc.Layer(1), *d.held, "held.tif");
+            doc.Layer(1).blank = 0;
+        } else if (targetHasImage) {
             ASSERT_EQ(doc.Layer(1).CreateBlankImage(120, 80, 200, 200), 1);
         }
         doc.layerCount = 2;
@@ -72,6 +97,31 @@
     ASSERT_EQ(doc.UndoManager().Undo(), 1);
     EXPECT_EQ(saved(doc.Layer(0)).px, d.picture.px);
     EXPECT_EQ(blackCount(saved(doc.Layer(1))), 0u);
+    ASSERT_EQ(doc.UndoManager().Redo(), 1);
+    EXPECT_EQ(saved(doc.Layer(0)).px, d.rest.px);
+    EXPECT_EQ(saved(doc.Layer(1)).px, d.window.px);
+}
+
+// The target's own picture stays around the moved window, and the undo
+// gives it back as it was.
+TEST_F(LayerMoveTest, ATargetWithAPictureKeepsIt)
+{
+    const BitModel held = heldPicture();
+    Drawing d;
+    d.held = &held;
+    makeDrawing(d, true);
+    CFsDoc& doc = *d.doc;
+    const BitModel both = orModels(held, d.window);
+    ASSERT_EQ(d.manager->MoveRasterToLayer(1), 1);
+    EXPECT_EQ(saved(doc.Layer(0)).px, d.rest.px);
+    EXPECT_EQ(saved(doc.Layer(1)).px, both.px);
+    EXPECT_EQ(doc.UndoManager().RecordCount(), 1);
+    ASSERT_EQ(doc.UndoManager().Undo(), 1);
+    EXPECT_EQ(saved(doc.Layer(0)).px, d.picture.px);
+    EXPECT_EQ(saved(doc.Layer(1)).px, held.px);
+    ASSERT_EQ(doc.UndoManager().Redo(), 1);
+    EXPECT_EQ(saved(doc.Layer(0)).px, d.rest.px);
+    EXPECT_EQ(saved(doc.Layer(1)).px, both.px);
 }
 
 TEST_F(LayerMoveTest, ALayerWithoutAnImageTakesNothing)
@@ -120,6 +170,7 @@
 protected:
     static constexpr int32_t kTarget = 2;
     static constexpr int32_t kTargetColour = 9;
+    static constexpr int32_t kSecond = 3; // a further target, its colour as made
 
     std::unique_ptr<CFsDoc> doc;
     COpCmdManager* manager = nullptr;
@@ -159,6 +210,21 @@
     {
         dialogs.Queue(DialogKind::SetLayer, {{{"layer", double(layer)}}, kIdOk});
     }
+    // Puts the picture into the layer's raster and leaves no selection open.
+    void putPicture(int32_t layer, const BitModel& m)
+    {
+        const std::string name = "picture" + std::to_string(layer) + ".tif";
+        writeTiff(path(name), m, 200, 200);
+        ASSERT_EQ(doc->Layer(layer).PasteFileFloating(u16(name)), 1);
+        ASSERT_EQ(doc->Layer(layer).CancelSelection(), 1);
+        doc->Layer(layer).blank = 0;
+    }
+    // Selects the window of inWindow on layer 0.
+    void selectWindow()
+    {
+        const gPoint a{5, 5}, b{45, 35};
+        ASSERT_EQ(doc->Layer(0).SelectWindow(&a, &b, 0), 1);
+    }
     // The document file, written with nothing selected.
     std::vector<uint8_t> savedBytes()
     {
@@ -222,6 +288,44 @@
     expectUndoRedo(before);
 }
 
+// Two moves in a row are two records, undone and redone one at a time; a
+// line the first target held already keeps its layer and pen.
+TEST_F(LayerCommandsTest, TwoMovesInARowAreTwoRecords)
+{
+    doc->vectorMode = 1;
+    addLine(1, 1, 5, 1, false);
+    addLine(1, 2, 5, 2, false);
+    root().At(1)->layer = kTarget;
+    root().At(1)->pen = 4;
+    const std::vector<uint8_t> before = savedBytes();
+
+    ASSERT_EQ(doc->SelectEntity(0), 1);
+    answerLayer(kTarget);
+    ASSERT_TRUE(manager->OnManagerCommand(ID_LAYER_MOVE));
+    EXPECT_EQ(root().At(0)->layer, kTarget);
+    const std::vector<uint8_t> between = savedBytes();
+
+    ASSERT_EQ(doc->SelectEntity(0), 1);
+    answerLayer(kSecond);
+    ASSERT_TRUE(manager->OnManagerCommand(ID_LAYER_MOVE));
+    EXPECT_EQ(root().At(0)->layer, kSecond);
+    EXPECT_EQ(root().At(0)->pen, doc->Layer(kSecond).colorIndex);
+    EXPECT_EQ(root().At(1)->layer, kTarget);
+    EXPECT_EQ(root().At(1)->pen, 4);
+    EXPECT_EQ(doc->activeLayer, kSecond);
+    EXPECT_EQ(doc->UndoManager().RecordCount(), 2);
+    const std::vector<uint8_t> after = savedBytes();
+
+    ASSERT_EQ(doc->UndoManager().Undo(), 1);
+    EXPECT_TRUE(savedBytes() == between);
+    ASSERT_EQ(doc->UndoManager().Undo(), 1);
+    EXPECT_TRUE(savedBytes() == before);
+    ASSERT_EQ(doc->UndoManager().Redo(), 1);
+    EXPECT_TRUE(savedBytes() == between);
+    ASSERT_EQ(doc->UndoManager().Redo(), 1);
+    EXPECT_TRUE(savedBytes() == after);
+}
+
 // Clones with the chosen layer's index and colour are added and selected;
 // the originals stay on their layer, unselected.
 TEST_F(LayerCommandsTest, CopyLeavesTheOriginals)
@@ -254,22 +358,50 @@
     expectUndoRedo(before);
 }
 
+// The copies are the selection the next command works on: a second copy
+// clones the first one's clone, not the original again.
+TEST_F(LayerCommandsTest, ASecondCopyClonesTheFirstCopy)
+{
+    doc->vectorMode = 1;
+    addLine(1, 1, 5, 1, false);
+    addLine(1, 2, 5, 2, false);
+    const std::vector<uint8_t> before = savedBytes();
+    ASSERT_EQ(doc->SelectEntity(0), 1);
+
+    answerLayer(kTarget);
+    ASSERT_TRUE(manager->OnManagerCommand(ID_LAYER_COPY));
+    ASSERT_EQ(root().Count(), 3);
+    answerLayer(kSecond);
+    ASSERT_TRUE(manager->OnManagerCommand(ID_LAYER_COPY));
+    ASSERT_EQ(root().Count(), 4);
+    const int32_t layers[] = {0, 0, kTarget, kSecond};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(root().At(i)->layer, layers[i]) << i;
+        EXPECT_EQ(bool(root().At(i)->IsSelected()), i == 3) << i;
+    }
+    EXPECT_EQ(doc->UndoManager().RecordCount(), 2);
+    const std::vector<uint8_t> after = savedBytes();
+
+    ASSERT_EQ(doc->UndoManager().Undo(), 1);
+    EXPECT_EQ(root().Count(), 3);
+    ASSERT_EQ(doc->UndoManager().Undo(), 1);
+    EXPECT_TRUE(savedBytes() == before);
+    ASSERT_EQ(doc->UndoManager().Redo(), 1);
+    EXPECT_EQ(root().Count(), 3);
+    ASSERT_EQ(doc->UndoManager().Redo(), 1);
+    EXPECT_TRUE(savedBytes() == after);
+}
+
 // The selected window of the active layer is copied into the chosen layer
 // at the same place, which becomes active; the source keeps every pixel.
 TEST_F(LayerCommandsTest, RasterCopyPastesIntoTheChosenLayer)
 {
-    BitModel picture(80, 120);
-    fillRect(picture, 10, 10, 40, 30);
-    fillRect(picture, 60, 40, 90, 60);
-    const BitModel window = windowOf(picture, 5, 5, 45, 35);
-    writeTiff(path("picture.tif"), picture, 200, 200);
-    ASSERT_EQ(doc->Layer(0).PasteFileFloating(u16("picture.tif")), 1);
-    ASSERT_EQ(doc->Layer(0).CancelSelection(), 1);
-    doc->Layer(0).blank = 0;
+    const BitModel picture = twoRectangles();
+    const BitModel window = inWindow(picture);
+    putPicture(0, picture);
     doc->vectorMode = 0;
     const std::vector<uint8_t> before = savedBytes();
-    const gPoint a{5, 5}, b{45, 35};
-    ASSERT_EQ(doc->Layer(0).SelectWindow(&a, &b, 0), 1);
+    selectWindow();
     doc->Layer(0).UpdateSelectionFlag();
 
     answerLayer(kTarget);
@@ -286,21 +418,43 @@
     EXPECT_EQ(whole(doc->Layer(0)).px, picture.px);
 }
 
+// A chosen layer that holds a picture already keeps it around the pasted
+// window; the undo leaves it that picture alone.
+TEST_F(LayerCommandsTest, RasterCopyKeepsThePictureOfTheChosenLayer)
+{
+    const BitModel picture = twoRectangles();
+    const BitModel held = heldPicture();
+    const BitModel both = orModels(held, inWindow(picture));
+    putPicture(kTarget, held);
+    putPicture(0, picture);
+    doc->vectorMode = 0;
+    const std::vector<uint8_t> before = savedBytes();
+    selectWindow();
+    doc->Layer(0).UpdateSelectionFlag();
+
+    answerLayer(kTarget);
+    ASSERT_TRUE(manager->OnManagerCommand(ID_LAYER_COPY));
+    EXPECT_EQ(whole(doc->Layer(0)).px, picture.px);
+    EXPECT_EQ(whole(doc->Layer(kTarget)).px, both.px);
+    EXPECT_EQ(doc->activeLayer, kTarget);
+    ASSERT_EQ(doc->UndoManager().RecordCount(), 1);
+    expectUndoRedo(before);
+    ASSERT_EQ(doc->UndoManager().Undo(), 1);
+    EXPECT_EQ(whole(doc->Layer(0)).px, picture.px);
+    EXPECT_EQ(whole(doc->Layer(kTarget)).px, held.px);
+    ASSERT_EQ(doc->UndoManager().Redo(), 1);
+    EXPECT_EQ(whole(doc->Layer(kTarget)).px, both.px);
+}
+
 // The raster move of the command is the layer move above; to the active
 // layer itself it moves nothing.
 TEST_F(LayerCommandsTest, RasterMoveThroughTheCommand)
 {
-    BitModel picture(80, 120);
-    fillRect(picture, 10, 10, 40, 30);
-    fillRect(picture, 60, 40, 90, 60);
-    writeTiff(path("picture.tif"), picture, 200, 200);
-    ASSERT_EQ(doc->Layer(0).PasteFileFloating(u16("picture.tif")), 1);
-    ASSERT_EQ(doc->Layer(0).CancelSelection(), 1);
-    doc->Layer(0).blank = 0;
+    const BitModel picture = twoRectangles();
+    putPicture(0, picture);
     doc->vectorMode = 0;
     const std::vector<uint8_t> before = savedBytes();
-    const gPoint a{5, 5}, b{45, 35};
-    ASSERT_EQ(doc->Layer(0).SelectWindow(&a, &b, 0), 1);
+    selectWindow();
 
     answerLayer(0);
     ASSERT_TRUE(manager->OnManagerCommand(ID_LAYER_MOVE));
@@ -308,7 +462,7 @@
 
     answerLayer(kTarget);
     ASSERT_TRUE(manager->OnManagerCommand(ID_LAYER_MOVE));
-    const BitModel window = windowOf(picture, 5, 5, 45, 35);
+    const BitModel window = inWindow(picture);
     EXPECT_EQ(whole(doc->Layer(0)).px, andNotModels(picture, window).px);
     EXPECT_EQ(whole(doc->Layer(kTarget)).px, window.px);
     EXPECT_EQ(doc->activeLayer, kTarget);
@@ -317,15 +471,30 @@
     expectUndoRedo(before);
 }
 
-// Cancel changes nothing and keeps no record.
+// Cancel changes nothing and keeps no record, for both commands in both
+// selection modes, with an entity and a raster window selected.
 TEST_F(LayerCommandsTest, CancelChangesNothing)
 {
-    doc->vectorMode = 1;
+    const BitModel picture = twoRectangles();
+    putPicture(0, picture);
     addLine(1, 1, 5, 1, true);
-    ASSERT_TRUE(manager->OnManagerCommand(ID_LAYER_MOVE));
-    EXPECT_EQ(root().At(0)->layer, 0);
-    EXPECT_EQ(doc->activeLayer, 0);
-    EXPECT_EQ(doc->UndoManager().RecordCount(), 0);
+    selectWindow();
+    doc->Layer(0).UpdateSelectionFlag();
+    for (int32_t vectorMode : {1, 0}) {
+        for (uint32_t command : {uint32_t(ID_LAYER_MOVE), uint32_t(ID_LAYER_COPY)}) {
+            SCOPED_TRACE("vector mode " + std::to_string(vectorMode) + ", command " +
+                         std::to_string(command));
+            doc->vectorMode = vectorMode;
+            ASSERT_TRUE(manager->OnManagerCommand(command));
+            ASSERT_EQ(root().Count(), 1);
+            EXPECT_EQ(root().At(0)->layer, 0);
+            EXPECT_EQ(root().At(0)->pen, doc->Layer(0).colorIndex);
+            EXPECT_EQ(doc->activeLayer, 0);
+            EXPECT_EQ(doc->UndoManager().RecordCount(), 0);
+            EXPECT_EQ(blackCount(whole(doc->Layer(kTarget))), 0u);
+            EXPECT_EQ(whole(doc->Layer(0)).px, picture.px);
+        }
+    }
 }
 
 // Enabled with more than one layer when a selected entity is not a guide
